The boot test of the math channel's decimals switches the data stream off while streamed frames may still be waiting on the serial line. One of those frames can then be taken for the reply to the switch-off request, and the test fails on a healthy device. The switch-off should be judged by its own reply, and product values streamed before that reply should also be compared with the logged value.

The test collects items of the product in `streamed`, compares them with `shown`, and then calls `expect_ok` with the `DATA 0` request. The device is still streaming at that moment. `PC_Serial_Client` hands out every frame in order, and its `Request` sends the text and returns the next reply frame. `expect_ok` probably goes through `Request` and checks only that single frame, so the check assumes that no streamed frame is ahead of the reply. Nothing around the call ensures this.

Suppose the line holds a frame with `DATA 1:0.609100,2:0.610700,3:0.372000;` when the request goes out, followed by the reply that ends in `Ok`. Under the present lines the data frame is the first one handed out. It does not end in `Ok`, so the expectation fails although the device accepted the request. With the new lines, the data frame's `0.372000` joins `streamed`, reading goes on, and the next frame is recognised as the reply. If no data frame is waiting, the reply is the first frame read and the outcome is the same as today.

I give the switch-off a helper of its own, `Stop_Stream`, which sends the request with `Send_Request` and then reads frames until one ends in `Ok`. Emptying the line before sending would not be enough, because the device can stream another frame between the last read and the moment it takes the request. Making `expect_ok` skip frames for every request would also be wrong: the configuration requests expect one direct reply, and a refusal there should show up at once. Only the request that ends a running stream has this ordering problem.

The helper returns text rather than a bool, so that a failure says what came. A frame without an item of the channel is kept as the candidate reply. If the device refuses the request and goes on streaming, later data frames therefore do not overwrite the refusal, and the message shows it once the 60 s limit passes. If sending fails or no such frame arrives, the text is empty and the expectation still fails. The wait uses `Eventually` with `Poll_Period` for each look at the port, so it is bounded and adds no fixed delay.

The comparison with `shown` moves after the switch-off. Items that arrive while the stream is ending are product values like the ones before them, so they should be held to the same logged value. With `shown` at `0.372000`, a late item of `0.371977` goes unnoticed today, because the comparison is already done; afterwards it makes the set differ and the test fails. The check on the stop reply stays as strict as before, since only a frame ending in `Ok` satisfies it. The Modbus part that follows needs no change.

@@ -52,6 +52,27 @@
         at = end + 1;
     }
     return values;
+}
+
+// Ends the stream and returns the reply to that request. Frames streamed before the device took the
+// request come ahead of its reply: their items of channel `id` are added to `values`. Without a
+// reply that says Ok within the limit, the last frame that held no such item (empty: none came).
+std::string Stop_Stream(server::testing::PC_Serial_Client& pc, const std::string& id,
+                        std::vector<std::string>& values) {
+    std::string reply;
+    if (!pc.Send_Request("% 0 0 00557 DATA 0;")) return reply;
+    (void)Eventually(
+        [&] {
+            const auto frame = pc.Next_Frame(platform::testing::Poll_Period);
+            if (!frame) return false;
+            const auto items = Items_Of(*frame, id);
+            values.insert(values.end(), items.begin(), items.end());
+            const bool accepted = frame->ends_with(Ok);
+            if (accepted || items.empty()) reply = *frame;
+            return accepted;
+        },
+        60s);
+    return reply;
 }
 
 // A value has no more decimals than `places` (as a float holds it).
@@ -121,8 +142,10 @@
         },
         Booted_Device_Limit))
         << streamed.size() << " items of the product streamed";
+    // The items still on the line when the stream is ended count as well.
+    const std::string stopped = Stop_Stream(pc, "3", streamed);
+    EXPECT_TRUE(stopped.ends_with(Ok)) << "the stream's end -> " << stopped;
     EXPECT_EQ(std::set<std::string>(streamed.begin(), streamed.end()), std::set<std::string>{shown});
-    expect_ok("% 0 0 00557 DATA 0;");
 
     // Modbus/TCP: the inputs' live values are their log rows' values.
     auto client = modbus_test::Connect(device.Modbus_Port());
